When a conversion in the extended encoding tests goes wrong, the tests say too little or misbehave themselves. A mismatch deep in a long output is reported as two byte lists that look identical, and a tail or group mismatch shows no bytes. A wrong count or read position from a block call can make a whole-body loop run forever or slice outside its buffer. Such failures should state where the bytes first differ and show them there, and an unusable block result should end the body with a message giving its numbers. Keep every existing expectation.

These tests catch wrong results, but several of them do badly at the moment they fail. The checks themselves are right. The weakness is in what a failure reports, and in what the helper loops do with a bad value before any check sees it.

The first problem is the comparison of long vectors. In `MatchesTheOneGroupEncoder` the expanded block is compared with `expected` through `ASSERT_EQ`, and in the round-trip test `CompactBody(encoded)` is compared with `raw` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte is at index 100, both printed lists show the same 32 bytes, and the reader learns only that something further on is different.

The second problem is the use of `std::equal` inside a boolean assertion. The loop over `values` prints the index `i`, but neither the value nor the six bytes on either side. The tail check in the round-trip test prints no bytes at all, although a tail is at most three bytes long and costs nothing to show.

That loop over `values` has another gap. It reads six bytes of `all` for each value without first checking that `all` is long enough. If `ExpandBody` returned too little, `std::equal` would read past the end of the vector, so a plain conversion error could become a crash or a misleading mismatch.

The third problem is in the body loops. Both take `count` and `pos` back from the block call and use them at once: `count` slices `buffer`, and `pos` decides where the next pass starts. The loop ends only when `count` is zero. A negative `count`, or one above the buffer size, makes the slice undefined behaviour, and a `pos` that moves back to the start of the pass makes the loop repeat the same input.

A body of 65549 bytes shows this. The passes take 65548, 1 and 0 bytes. Suppose the second call wrongly left `pos` at 65548 while returning a `count` of 1. Today the loop appends that one byte again and again until memory runs out, and no assertion is ever reached. With the new check the loop stops after that pass and reports that none of the input was used: given 1 bytes at 65548, used 0, gave 1 into a buffer of 98322.

For the comparisons I want one function that returns an `::testing::AssertionResult`, because that type carries its own message and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. `SameBytes` finds the first mismatch, gives both sizes, and prints a short window of each side. The assertion stays fatal where it is fatal now and non-fatal where it is not.

The window is twelve bytes long and starts at a multiple of twelve. Twelve is divisible by both four and six, so the window always begins on a group boundary, whether the bytes are raw or encoded. For a difference at byte 100 it starts at byte 96, which is the start of an encoded group, and the reader can compare whole digits. If one side is a prefix of the other, the first difference is the end of the shorter side, and its window is simply shorter or empty.

For the loops I want a second function, `PassIsSound`, which receives the position and size before the call and the values after it. It requires an output size between zero and the buffer size, and a position inside the input that was given. A pass with input must use some of it and produce something, while a pass without input must produce nothing. Together these rules guarantee that the loop ends, since each pass with input moves forward by at least one byte.

I considered requiring `pos` to equal the end of the block exactly. The comment in `ExpandBody` says that the call subtracts any unconverted tail, so a step back is a legitimate answer in general, and the loop is written to cope with it. The check therefore accepts a partial step back and refuses only one that leaves no progress.

A fatal assertion cannot stand in the body helpers, because they return `Bytes` and GoogleTest's fatal macros need a function returning void. A cap on the number of passes would stop an endless loop, but it would say nothing about the cause and would not protect the slice. So the loops call `ADD_FAILURE` with the message and return what they have so far. The caller's own size or content checks may then fail too, but the first message already names the call and its numbers. This cannot prevent a write past the buffer inside the block call itself. It only stops the helper from acting on bad results afterwards.

In the loop over `values` I put a fatal size check first and then copy each group into a `Group6`, so that `ASSERT_EQ` prints both six-byte groups next to the value and its index. The tail check becomes a comparison of two short `Bytes`, which are always printed in full. For tails of zero bytes both are empty and compare equal, as they do with `std::equal`.

The two new functions produce a message only on failure, so a mistake in them would stay unnoticed while everything passes. I therefore want small tests that feed them wrong values. For `SameBytes` these are equal vectors, empty vectors, one changed byte at index 100 of 200, and an actual side that ends at 150, with the reported position pinned in the last two. For `PassIsSound` they are a full block, a returned tail and a final empty pass as good cases, followed by one bad case for each rule, including both ends of the output size and of the position.

The new code uses `std::mismatch`, `std::copy_n` and `std::string`, so the file should include `<algorithm>` and `<string>` directly. No expected byte, count or position changes, and correct conversions pass as before. What differs is the report when one of them is wrong.

@@ -1,8 +1,10 @@
 // The extended encoding: four bytes as three base-2100 digits, groups, tails and readPos.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,88 @@
     // Shifts fix the byte order, so the expected bytes do not depend on the machine.
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// Compares two byte strings and, when they differ, says where. EXPECT_EQ prints only the first
+// elements of a long vector, which hides a difference further in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(split - actual.begin());
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // Twelve bytes are three raw groups or two encoded ones, so a window that starts at a multiple
+    // of twelve shows whole groups in either form.
+    constexpr std::size_t kWindow = 12;
+    const std::size_t from = at - at % kWindow;
+    const auto window = [from](const Bytes& bytes) {
+        const std::size_t to = std::min(from + kWindow, bytes.size());
+        return ::testing::PrintToString(Bytes(bytes.begin() + static_cast<long>(from),
+                                              bytes.begin() + static_cast<long>(to)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << "); from byte " << from << " on, actual " << window(actual)
+           << ", expected " << window(expected);
+}
+
+// Checks what one pass of a body loop got back: `start` and `given` are the position and the input
+// size before the call, `pos` and `count` what the call left in its references. With any other
+// result the loop could run forever, end too early or slice outside its buffer.
+::testing::AssertionResult PassIsSound(std::int64_t start, std::int64_t given, std::int64_t pos,
+                                       std::int64_t count, std::size_t capacity) {
+    const std::int64_t used = pos - start;
+    const char* problem = nullptr;
+    if (count < 0 || count > static_cast<std::int64_t>(capacity)) {
+        problem = "the output size does not fit the buffer";
+    } else if (used < 0 || used > given) {
+        problem = "the read position is outside the input given";
+    } else if (given > 0 && used == 0) {
+        problem = "none of the input was used";
+    } else if (given > 0 && count == 0) {
+        problem = "input was used without any output";
+    } else if (given == 0 && count > 0) {
+        problem = "output came without any input";
+    }
+    if (problem == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problem << ": given " << given << " bytes at " << start << ", used " << used
+           << ", gave " << count << " into a buffer of " << capacity;
+}
+
+// The two checks above speak only when a conversion is wrong, so they get wrong values here.
+TEST(EncodingReportTest, SameBytesNamesTheFirstDifference) {
+    const Bytes expected(200, 0x11);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+    Bytes changed = expected;
+    changed[100] = 0x12;
+    const auto inside = SameBytes(changed, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("at byte 100 (sizes 200 and 200)"),
+              std::string::npos)
+        << inside.message();
+
+    // A missing end differs at the first byte that is not there.
+    const auto cut = SameBytes(Bytes(150, 0x11), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 150 (sizes 150 and 200)"),
+              std::string::npos)
+        << cut.message();
+}
+
+TEST(EncodingReportTest, PassIsSoundRefusesUnusableResults) {
+    EXPECT_TRUE(PassIsSound(0, 65548, 65548, 98322, 98322));  // a full block
+    EXPECT_TRUE(PassIsSound(10, 6, 14, 6, 8));                // a tail of two handed back
+    EXPECT_TRUE(PassIsSound(10, 0, 10, 0, 8));                // the last, empty pass
+
+    EXPECT_FALSE(PassIsSound(10, 4, 14, -1, 8));  // negative size
+    EXPECT_FALSE(PassIsSound(10, 4, 14, 9, 8));   // more than the buffer holds
+    EXPECT_FALSE(PassIsSound(10, 4, 9, 6, 8));    // position before the pass
+    EXPECT_FALSE(PassIsSound(10, 4, 15, 6, 8));   // position after the pass
+    EXPECT_FALSE(PassIsSound(10, 4, 10, 6, 8));   // no progress
+    EXPECT_FALSE(PassIsSound(10, 4, 14, 0, 8));   // input lost
+    EXPECT_FALSE(PassIsSound(10, 0, 10, 1, 8));   // output from nothing
 }
 
 TEST(ExtendedEncodingTest, EncodesTheKnownGroups) {
@@ -174,10 +258,17 @@
     for (;;) {
         std::int64_t count = std::min(kBlock, size - pos);
         const std::uint8_t* in = raw.data() + pos;
+        const std::int64_t start = pos;
+        const std::int64_t given = count;
         // Advanced before the call, because the call subtracts any unconverted tail and the end
         // test needs the position after this block.
         pos += count;
         TBaseCryption::ExpandBlock(in, buffer.data(), pos >= size, pos, count);
+        const auto sound = PassIsSound(start, given, pos, count, buffer.size());
+        if (!sound) {
+            ADD_FAILURE() << "ExpandBlock: " << sound.message();
+            return out;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + count);
         // A further pass with nothing left ends the loop. For 65549 bytes the passes take 65548, 1
         // and 0.
@@ -198,8 +289,15 @@
     for (;;) {
         std::int64_t count = std::min(kBlock, size - pos);
         const std::uint8_t* in = encoded.data() + pos;
+        const std::int64_t start = pos;
+        const std::int64_t given = count;
         pos += count;
         TBaseCryption::CompactBlock(in, buffer.data(), pos >= size, pos, count);
+        const auto sound = PassIsSound(start, given, pos, count, buffer.size());
+        if (!sound) {
+            ADD_FAILURE() << "CompactBlock: " << sound.message();
+            return out;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + count);
         if (count == 0) break;
     }
@@ -254,7 +352,7 @@
             auto count = static_cast<std::int64_t>(4 * groups);
             TBaseCryption::ExpandBlock(in, out.data(), false, readPos, count);
             ASSERT_EQ(count, static_cast<std::int64_t>(6 * groups));
-            ASSERT_EQ(Bytes(out.begin(), out.begin() + count), expected);
+            ASSERT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + count), expected));
             // Nothing written past the block.
             EXPECT_EQ(Bytes(out.begin() + count, out.end()), Bytes(8, 0xAB));
         }
@@ -262,10 +360,14 @@
     // The loops above reach at most the first 1027 values; this pass checks all of them in one
     // block.
     const Bytes all = ExpandBody(raw);
+    // Must stop the test on a mismatch, since the loop reads one whole group for each value.
+    ASSERT_EQ(all.size(), 6 * values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         Group6 g{};
         TBaseCryption::EncodeGroup(raw.data() + 4 * i, g.data());
-        ASSERT_TRUE(std::equal(g.begin(), g.end(), all.begin() + static_cast<long>(6 * i))) << i;
+        Group6 got{};
+        std::copy_n(all.begin() + static_cast<long>(6 * i), got.size(), got.begin());
+        ASSERT_EQ(got, g) << "value " << values[i] << " at index " << i;
     }
 }
 
@@ -286,9 +388,9 @@
         // one group and the same tail.
         ASSERT_EQ(encoded.size(), 6 * (n / 4) + n % 4);
         // The tail is stored as it was.
-        EXPECT_TRUE(std::equal(raw.end() - static_cast<long>(n % 4), raw.end(),
-                               encoded.end() - static_cast<long>(n % 4)));
-        EXPECT_EQ(CompactBody(encoded), raw);
+        const auto tail = static_cast<long>(n % 4);
+        EXPECT_EQ(Bytes(encoded.end() - tail, encoded.end()), Bytes(raw.end() - tail, raw.end()));
+        EXPECT_TRUE(SameBytes(CompactBody(encoded), raw));
     }
 }
 
